The facts about each intensity class are scattered. The lowest reported value of a class sits in one list, its name is spelled in a second place, and its ASCII code is in a third, which lists just the lower and upper halves of 5 and 6 and borrows the name for the rest. Checking or correcting one class means reading three places and trusting that they agree. Bring the bound, name and code of each class together so that the scale can be read and maintained as one table. Classification, names and codes must stay exactly as they are.

The scale is a small fixed table by nature: ten classes, each with a lower bound, a name for the window and an ASCII code for tables that scripts read. The present code never states it as one. IntensityClassOf has a local array kBounds with nine bounds, IntensityClassName has a switch with ten cases, and IntensityClassCode has a second switch with four cases and a default.

The default in IntensityClassCode is the least obvious part. It calls IntensityClassName, so the codes for classes 0 to 4 and 7 are correct only because their names happen to be plain digits. If somebody changed the window's spelling of class 7, the code in the script tables would change with it, and nothing at the point of change would warn about that. The two spellings serve different readers, so each of them should be written out.

I therefore want one constant array, kClassRows, whose rows hold the bound in tenths, the enumerator, the name and the code. The three functions become short loops over it. IntensityClassOf returns the class of the first row whose bound is reached, while the other two return the name or the code of the row whose class matches. The array belongs in an unnamed namespace, because only these functions need it and the header does not have to change.

I consider indexing the array by the enumerator's value instead of searching it. That would require ascending rows, whereas IntensityClassOf needs the highest bound first, so one of the users would have to walk backwards. It would also need an explicit range check for values outside the enumerators. A search over ten rows costs next to nothing, and it does not depend on row order for the spellings. A shared lookup helper is another option, but it would need its own answer for an unknown class, and it would save only a few lines.

The order of the rows still matters for classification. With ascending rows, the first comparison would succeed for every non-negative value, and everything would land in class 0. The comment above the table therefore says that the rows run from the highest class down and gives the reason. The existing comment in IntensityClassOf, which says that the bounds are tried from the highest down, stays true.

Take a reported value of 5.0. Today tenths is 50, the bounds 65, 60 and 55 are not reached, 50 is, and the result is k5Upper. IntensityClassName then gives "5強" and IntensityClassCode gives "5+" from two separate switches. With the table, the same 50 passes over the same three bounds and stops at the row that holds 50, k5Upper, "5強" and "5+", so all three answers come from one line. For k4, the code "4" arrives today through the default and the name function, and afterwards it is read from the k4 row itself.

Class 0 is absent from kBounds today, because it is simply what remains when no bound is reached. It needs a row now so that its name and code can be found, and I give that row a bound of 0. This cannot alter a result: a reported value below 0.5 returns k0 at the first test, before the loop, so tenths is at least 5 there and a row above the new one is always reached first. The final return stays for anything that reaches no row and because the function needs a value on that path.

A value outside the enumerators has to keep its behaviour too. For static_cast<IntensityClass>(42), IntensityClassName leaves its switch and returns an empty view, and IntensityClassCode gets the same empty view through its default. In the new loops no row matches, so both functions reach return {} and give an empty view again. The comment that explains this case in IntensityClassName remains accurate.

The switch does have one advantage that I do not want to lose. IntensityClassName has no default, so a compiler with the usual warnings can point out an enumerator without a case. A search through an array gives no such hint. I add a static_assert that the number of rows equals the value of k7 plus one, which is ten for the current enumeration. A class inserted before k7 without a row then stops the build. The assertion checks the count and not the contents, so a duplicated row would still be a matter for the tests.

The array holds std::string_view members that refer to string literals, so the returned views stay valid for the whole run, just as they do today. Both std::string_view and std::size are available from the string_view header in C++17, and I include it directly now that this code declares such members itself. The file comment also gains a sentence that points to kClassRows, since that is where a reader should look first.

Callers have nothing to adapt. The intensity computation passes its reported value to IntensityClassOf and the viewer's panel asks for the name, and both signatures stay the same. The tests already compare the class at each bound, the class just below it, and the name and code of the classes, which is what this change could break. A useful addition would be a case with a value outside the enumerators that expects both spellings to be empty.

@@ -2,16 +2,42 @@
  * Turns a computed instrumental intensity into its reported value by reading the decimal digits of
  * its text, not by binary arithmetic. It then maps that value onto a class, and the class onto two
  * spellings. ReportedIntensity feeds IntensityClassOf, and the name and code functions depend only
- * on the class.
+ * on the class. The bound and both spellings of each class stand together in kClassRows.
  */
 #include "measures/intensity_scale.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/number_format.hpp"
 
 namespace accprep {
+
+namespace {
+
+// The whole scale, one row per class. The rows run from the highest class down, because
+// IntensityClassOf takes the first row whose bound the value reaches.
+constexpr struct {
+  long long from;  // the lowest reported value of the class, in tenths
+  IntensityClass intensityClass;
+  std::string_view name;
+  std::string_view code;
+} kClassRows[] = {
+    {65, IntensityClass::k7, "7", "7"},
+    {60, IntensityClass::k6Upper, "6強", "6+"},
+    {55, IntensityClass::k6Lower, "6弱", "6-"},
+    {50, IntensityClass::k5Upper, "5強", "5+"},
+    {45, IntensityClass::k5Lower, "5弱", "5-"},
+    {35, IntensityClass::k4, "4", "4"},
+    {25, IntensityClass::k3, "3", "3"},
+    {15, IntensityClass::k2, "2", "2"},
+    {5, IntensityClass::k1, "1", "1"},
+    {0, IntensityClass::k0, "0", "0"}};
+static_assert(static_cast<int>(std::size(kClassRows)) == static_cast<int>(IntensityClass::k7) + 1,
+              "kClassRows needs one row per class");
+
+}  // namespace
 
 double ReportedIntensity(double computed) {
   if (!std::isfinite(computed)) return computed;
@@ -45,59 +71,25 @@
   // Values above 100 are capped before scaling, and NaN fails the test above, landing in class 0.
   // The bounds are tried from the highest down, so 5.0 gives 50 tenths and 5 upper.
   const long long tenths = std::llround(std::min(reported, 100.0) * 10.0);
-  static constexpr struct {
-    long long from;
-    IntensityClass intensityClass;
-  } kBounds[] = {
-      {65, IntensityClass::k7},      {60, IntensityClass::k6Upper}, {55, IntensityClass::k6Lower},
-      {50, IntensityClass::k5Upper}, {45, IntensityClass::k5Lower}, {35, IntensityClass::k4},
-      {25, IntensityClass::k3},      {15, IntensityClass::k2},      {5, IntensityClass::k1}};
-  for (const auto& bound : kBounds) {
-    if (tenths >= bound.from) return bound.intensityClass;
+  for (const auto& row : kClassRows) {
+    if (tenths >= row.from) return row.intensityClass;
   }
   return IntensityClass::k0;
 }
 
 std::string_view IntensityClassName(IntensityClass intensityClass) {
-  switch (intensityClass) {
-    case IntensityClass::k0:
-      return "0";
-    case IntensityClass::k1:
-      return "1";
-    case IntensityClass::k2:
-      return "2";
-    case IntensityClass::k3:
-      return "3";
-    case IntensityClass::k4:
-      return "4";
-    case IntensityClass::k5Lower:
-      return "5弱";
-    case IntensityClass::k5Upper:
-      return "5強";
-    case IntensityClass::k6Lower:
-      return "6弱";
-    case IntensityClass::k6Upper:
-      return "6強";
-    case IntensityClass::k7:
-      return "7";
+  for (const auto& row : kClassRows) {
+    if (row.intensityClass == intensityClass) return row.name;
   }
   // Reached only for a value outside the enumerators, which gives an empty view.
   return {};
 }
 
 std::string_view IntensityClassCode(IntensityClass intensityClass) {
-  switch (intensityClass) {
-    case IntensityClass::k5Lower:
-      return "5-";
-    case IntensityClass::k5Upper:
-      return "5+";
-    case IntensityClass::k6Lower:
-      return "6-";
-    case IntensityClass::k6Upper:
-      return "6+";
-    default:
-      return IntensityClassName(intensityClass);
+  for (const auto& row : kClassRows) {
+    if (row.intensityClass == intensityClass) return row.code;
   }
+  return {};
 }
 
 }  // namespace accprep
